The label checks draw one system's labels on their own, so they do not show what happens to the labels when a whole page is painted. A paint that asks for the page's heading alone has no check here either, although it must leave the systems out.

Please extend the page tests to paint the whole two-system page at half size. They should confirm which systems carry labels with labels off, with names and with short names. They should also confirm that the row is put back after the paint, and that a heading-only paint draws no systems.

The label fixture builds one page with two systems of two named staves, and its one drawing helper, LabelInk, puts a cursor row on a system and calls DrawStaffLabels directly. That pins down the label routine. It says nothing about whether a page paint reaches that routine for the right systems, and a page paint is what a user actually sees. If the page loop skipped the labels of a later system, the LabelInk checks would still pass.

The second gap is the paint state. LabelInk passes an empty state to CScoreDrawer, so headingOnly is never set there. As I know the drawer, headingOnly asks for a page that shows only its score tempo, with neither the heading texts nor the systems. A mistake in that option would repaint every staff during what should be a small update, so it deserves its own check.

The fixture's scene already suits both questions: it has a first and a later system, names and short names, and free columns at the left. I therefore add a second drawing helper, DrawnPage, beside LabelInk and do not build another score. It takes the label mode and a DrawEditState that defaults to empty, calls DrawPage at one half, and returns the image so that each test can look at whichever area it needs.

Both helpers need the same sheet and the same settings. At present LabelInk creates a 1300 by 1700 image, fills it white, and replaces the whole view option word with the shifted mode. Copying those lines would let the two helpers drift apart, so I move them into BlankSheet and LabelSettings. LabelInk keeps its behaviour: mode 2 still gives an option word of 8, and the image has the same size and colour. CScoreDrawer holds its settings by value, so passing the temporary from LabelSettings is safe.

The areas need some care once staves are on the image. LabelInk counts ink in columns 0 to 199 because nothing except labels is drawn there. On a whole page, the line that opens a system lies at column 200 and may be more than one pixel wide, so it could spill to the left. LabelArea therefore stops at column 197. Vertically it covers only the rows of one system: rows 200 to 349 for system 0 and rows 500 to 649 for system 1. That keeps the heading and the tempo above the first staff out of the count, as well as a page number near the edge of the page.

Take mode 2 as an example. Today LabelInk(0, 2) must exceed 50 and LabelInk(1, 2) must be 0, each from a separate image showing one system's labels. With the new test a single DrawnPage(2) must have some ink in LabelArea(0) and none in LabelArea(1). Mode 3 must have ink in both areas and mode 0 in neither. These are the same rules the existing label checks state, now asked of the page.

For the page I ask only whether there is any ink, not for a minimum amount. The narrower area can cut off the edge of a label, and the amount depends on the text font, so a figure such as 50 would tie the test to something it is not about. Where no labels belong, the check stays exact, because a single dark pixel makes the comparison fail. I also avoid comparing the page with LabelInk pixel by pixel, since the two count different columns and rows.

DrawPage is documented to put the row back, and callers depend on that because they pass a cursor row that also serves other purposes. The page walk has to move through systems and staves, so losing the row would be an easy mistake to make. I start row 1 on each of the four staves in turn, take GetRowPosition before and after the paint, and expect the same value. Starting only on the first staff would be weaker, because a routine that always left the row there would pass.

For the heading-only paint I measure SystemArea, which is the full width from row 240 to row 650. The score tempo may legitimately appear, and it stands above the first staff, so beginning at that staff's bottom line keeps it out of the count. The area still holds the whole lower staff of the first system and all of the second system. It does not cover the upper staff's first four lines, but a paint that drew the first system would also draw its lower staff.

An expectation of zero ink is worthless if the area happens to be blank anyway, so the test first makes an ordinary paint as a control. Sixteen staff lines cross the area: one from the first staff, five from the second and ten from the later system. Each is 1000 device columns long, from 200 to 1200, which makes about 16000 dark pixels. I expect more than 16 times 900, or 14400, which leaves room at the line ends. With headingOnly set, the same area must count exactly 0, even though the label mode is still 2.

DrawnPage uses EXPECT_TRUE on the result of DrawPage, not ASSERT_TRUE, for the reason LabelInk already gives: a fatal assertion cannot be used in a function that returns a value. The painter and its context live in an inner block, so painting has ended before the image is returned and read. Placing the row is left to each test, because the row-restoring test needs to choose the staff itself.

The comments have to follow. The opening comment of the file speaks only of staff lines, so it should now mention labels and the heading-only paint as well. The fixture's comment gains the device rows of the two systems, because the area helpers rest on those numbers. The existing label checks and their limits stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Pages drawn: the staff lines of every system land where the staff geometry puts them.
+// Pages drawn: the staff lines of every system land where the staff geometry puts them, the labels
+// stand beside the systems that have them, and a paint of the heading alone leaves the systems out.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,7 @@
 
 // One page with two systems of two named staves, the second system 600 page units below the first.
 // The staves start at x = 400, which is 200 at half size and leaves device columns 0 to 199 for
-// the labels.
+// the labels. At that size the systems stand on device rows 200 to 350 and 500 to 650.
 class PageLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,15 +115,11 @@
   }
   // The labels of system s alone, in mode `mode`, at half size; the ink left of the staves.
   int LabelInk(int system, int mode) {
-    QImage image(1300, 1700, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankSheet();
     {
       QPainter painter(&image);
       CDrawContext dc(&painter);
-      CDrawSettings settings = CDrawSettings::Of(nullptr);
-      // Replaces the whole option word, so the label mode is the only view option that can be set.
-      settings.m_dwViewOptions = uint32_t(mode) << kViewLabelModeShift;
-      CScoreDrawer drawer(*score.context, dc, {}, settings);
+      CScoreDrawer drawer(*score.context, dc, {}, LabelSettings(mode));
       // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
       // returns a value.
       EXPECT_TRUE(score.Enter(1, 0, system, 0));
@@ -130,6 +127,34 @@
     }
     return InkIn(image, QRect(0, 0, 200, 1700));
   }
+  // The whole page that row 1 stands on, in mode `mode`, at half size, painted for `state`.
+  QImage DrawnPage(int mode, const DrawEditState& state = {}) {
+    QImage image = BlankSheet();
+    {
+      QPainter painter(&image);
+      CDrawContext dc(&painter);
+      CScoreDrawer drawer(*score.context, dc, state, LabelSettings(mode));
+      EXPECT_TRUE(drawer.DrawPage(1, CZoomRatio(1, 2), false));
+    }
+    return image;
+  }
+  // White, and large enough for the page at half size.
+  static QImage BlankSheet() {
+    QImage image(1300, 1700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+  static CDrawSettings LabelSettings(int mode) {
+    CDrawSettings settings = CDrawSettings::Of(nullptr);
+    // Replaces the whole option word, so the label mode is the only view option that can be set.
+    settings.m_dwViewOptions = uint32_t(mode) << kViewLabelModeShift;
+    return settings;
+  }
+  // Left of the staves, on the rows of one system. It ends at column 197, because the line that
+  // opens a system at column 200 may be wider than one pixel.
+  static QRect LabelArea(int system) { return QRect(0, 200 + 300 * system, 198, 150); }
+  // From the bottom line of the first staff (row 240) to that of the last (row 650).
+  static QRect SystemArea() { return QRect(0, 240, 1300, 411); }
   static int InkIn(const QImage& image, const QRect& r) {
     int n = 0;
     // QRect's right and bottom are the last pixels inside it, hence the inclusive bounds: a width
@@ -150,6 +175,36 @@
   EXPECT_EQ(LabelInk(1, 0), 0);
 }
 
+// The page must follow the same rules as the labels drawn alone. Any ink will do where labels
+// belong, since its amount depends on the text font.
+TEST_F(PageLabels, AWholePageLabelsTheSystemsThatItsModeAsksFor) {
+  struct Case {
+    int mode;
+    bool first, later;
+  };
+  const Case cases[] = {
+      {0, false, false},  // no labels
+      {2, true, false},   // names
+      {3, true, true},    // short names on the later system
+  };
+  ASSERT_TRUE(score.Enter(1, 0, 0, 0));
+  for (const Case& c : cases) {
+    const QImage image = DrawnPage(c.mode);
+    EXPECT_EQ(InkIn(image, LabelArea(0)) > 0, c.first) << "mode " << c.mode << ", the first system";
+    EXPECT_EQ(InkIn(image, LabelArea(1)) > 0, c.later) << "mode " << c.mode << ", the later system";
+  }
+}
+
+TEST_F(PageLabels, DrawingAPagePutsTheRowBackOnItsStaff) {
+  for (int system = 0; system < 2; ++system)
+    for (int staff = 0; staff < 2; ++staff) {
+      ASSERT_TRUE(score.Enter(1, 0, system, staff));
+      const ScorePos before = score.context->GetRowPosition(1);
+      DrawnPage(2);
+      EXPECT_EQ(score.context->GetRowPosition(1), before) << "system " << system << " staff " << staff;
+    }
+}
+
 TEST_F(PageLabels, APartLaidOutAsItsScannedPageHasNoPartNameWidth) {
   ASSERT_TRUE(score.Enter(1, 0, 0, 0));
   // Shows that the names do have a width while the flag is clear, so the zero below can only come
@@ -157,6 +212,17 @@
   EXPECT_GT(MeasurePartNameWidth(*score.context, 1, nullptr), 0);
   score.header->m_aRow[1].m_pPart->m_bFlags |= 0x08;
   EXPECT_EQ(MeasurePartNameWidth(*score.context, 1, nullptr), 0);
+}
+
+// Such a paint may still show the score tempo, which stands above the first staff and so outside
+// the area. The ordinary paint shows that the area isn't blank anyway: sixteen staff lines of 1000
+// columns each cross it.
+TEST_F(PageLabels, APaintOfTheHeadingAloneLeavesTheSystemsOut) {
+  ASSERT_TRUE(score.Enter(1, 0, 0, 0));
+  EXPECT_GT(InkIn(DrawnPage(2), SystemArea()), 16 * 900);
+  DrawEditState state;
+  state.headingOnly = true;
+  EXPECT_EQ(InkIn(DrawnPage(2, state), SystemArea()), 0);
 }
 
 // Grey for other staves and a default colour that isn't black are both set, and row 0 stands on
